The alignment tests check a head model only in a narrow setting: one view, a recorded roll of zero, a pitch scale of one and a camera mount that is never rolled. A model that ignored the pitch scale, or simply added the mount's tilt to the recorded pitch, would still pass, and the alignment would then place photos wrongly. Please cover scaled and corrected records on all three angles, mounts on rolled heads with and without turned pixels, and two views with their own corrections and lenses. Also pin that roll comes before pitch.

The head model turns what a panorama head records into a camera rotation. Its documented formula is a head rotation from scaled and corrected angles, multiplied by a mount rotation, multiplied by the turn of the stored pixels. Three factors in a fixed order leave plenty of room for mistakes, so I want the tests to tell the documented formula apart from the wrong ones that look most like it.

At present crookedCamerasTurnWithTheirHead covers this with one view. It records a yaw of 40 and a pitch of 10, turns the pixels by 90 degrees, corrects yaw by 0.5 and pitch by -0.25, sets mountPitchDegrees to 0.8 and sets yawScale to 1.1. It expects the angles 44.5, 10.55 and 90. That check is good for the yaw, because correcting before scaling would give 44.55 and miss the bound of 1e-9.

The trouble is what the test leaves at a neutral value. The recorded roll and its correction are both zero, pitchScale stays at 1.0 and mountRollDegrees stays at 0.0. An implementation that forgot any of these would give exactly the same result. The comment near the end even says that the tilt adds to the pitch "turned or not", while only the turned case is checked.

The zero roll hides the most interesting mistake. When the head is not rolled, the mount's pitch turns about the same axis as the head's pitch, so the two simply add up. A model that added the mount's pitch to the recorded pitch angle, instead of multiplying by a mount rotation, would therefore pass today. It would go wrong as soon as the head is rolled.

A worked case shows the difference. Take a head recorded at yaw 30, pitch 0 and roll 90, with a mount pitch of 5 and a mount roll of 2. Rolling clockwise by 90 degrees carries the camera's up direction to the right. A camera tilted up by 5 degrees on that head therefore looks 5 degrees further to the right, and the result is yaw 35, pitch 0 and roll 92. The shortcut that only adds angles gives yaw 30, pitch 5 and roll 92, which is about seven degrees away. No present check uses such a head; the new row expects 35, 0 and 92 and rejects the shortcut.

I put this into a data-driven test, tiltedMountsFollowTheRollOfTheHead, because the same small setup answers several questions. A level head gives 30, 5 and 2. Turning only the pixels by 90 gives 30, 5 and 92, so the tilt still goes upwards. A head rolled the other way sends the tilt to the left, which gives yaw 25 and roll -88, and a head upside down sends it downwards, which gives pitch -5 and roll 182. The last row combines a rolled head with turned pixels and expects 35, 0 and 182.

These rows separate the roll of the head from the turn of the pixels, which are easy to confuse since both are clockwise rotations about the lens's axis. The roll comes before the mount in the product, so it changes where the tilt points. The turn comes after the mount, so it only changes the roll of the result. The two rows with a single turn of 90 degrees have the same expected roll of 92 but different yaw and pitch, and that makes the distinction easy to read.

The mount roll of 2 is there in every row on purpose. It also fixes the order within the mount: pitch is applied outside of roll, as everywhere else in this geometry. If the two were swapped, the result would be off by about 0.17 degrees, far more than the 1e-9 that the check allows.

For the record itself, recordsAreScaledThenCorrected starts at yaw 40, pitch -50 and roll 10 with a yaw scale of 1.1 and a pitch scale of 0.9. Without corrections the rotation must be that of 44, -45 and 10. A model that ignored the pitch scale would leave the pitch at -50, five degrees off, and the present test could not notice. With corrections of 0.5, 0.25 and -0.75 the expected angles become 44.5, -44.75 and 9.25. Correcting the pitch before scaling would give -44.775, which is still well outside the bound.

The three corrections have different values so that a mix-up between the angles shows as well. After that I set the record to zero and keep the scales, and the rotation must be exactly that of the corrections. The roll has no scale in the model, and the expected 10 without corrections pins that neither of the two scales reaches it.

One weakness lies in the expectations themselves. They are built with rotationOf, so they are only as good as what is known about that function. Its present checks against known directions cover a roll alone and a pitch with a yaw, but none of them combines a roll with a pitch. I add one to anglesTurnTheCameraAsTheirNamesSay: with a pitch of 45 and a roll of 90, the camera's right side first goes down and is then tipped forwards, to (0, -half, half). In the opposite order the pitch would leave it alone and it would end at (0, -1, 0).

I considered spelling out the product of head, mount and turn in the test and comparing it with the model. That would be shorter, but it would repeat the formula instead of checking it, and a reader would learn nothing about where the camera ends up. Angles worked out by hand describe a physical situation, and the existing tests already work in this way. I keep their bound of 1e-9, since the new expectations are subject to the same rounding.

The last gap is the choice of view. With a single view, reading the wrong correction or lens goes unnoticed. The new test has two views, and the first view uses the second lens while the second view uses the first, so taking the view's index for the lens's index gives the wrong lens model. The corrections are 1 degree of yaw for the first view and 2 degrees of pitch for the second. The rotations must be those of yaw 11 and of yaw 20 with pitch 2.

All of these tests need a head that does what it records, with the camera straight on it, so I add a small helper headOf and let the existing crooked-camera test start from it too. Its inputs and its expectation stay the same, and it gains the unturned case that its comment already promises: with the turn at zero the angles must be 44.5, 10.55 and 0. The comment at the top has to change as well, because it speaks of one last test and names only the yaw scale, the corrections and the mount pitch. I leave stack levels at their neutral value, since the model ties them to another view during alignment and its formula for the rotation does not mention them.

@@ -17,8 +17,9 @@
 // measures how far apart two rotations are. Directions have x to the right, y up and z ahead, and
 // a rotation takes a camera's own directions to the world's, as the expected vectors show. An
 // AlignLens maps pixels to rays and rays to pixels, and wideLens gives a 600 by 400 lens with a
-// focal length of 400 pixels whose numbers the lens tests trace by hand. The last test shows how a
-// HeadModel's yaw scale, corrections and mount pitch combine into a view's rotation.
+// focal length of 400 pixels whose numbers the lens tests trace by hand. The last tests show how a
+// HeadModel's scales, corrections and mount combine with the turn of the stored pixels into a
+// view's rotation; they start from headOf, a head that does exactly what it records.
 AlignLens wideLens(LensModel model = LensModel::Standard)
 {
     AlignLens lens;
@@ -26,6 +27,15 @@
     lens.model = model;
     lens.focalPixels = 400.0;
     return lens;
+}
+
+// One view of a head without any error, with the camera straight on it.
+HeadModel headOf(const Angles &recorded, double turnDegrees = 0.0)
+{
+    HeadModel model;
+    model.views.push_back({ recorded, turnDegrees, 0, -1 });
+    model.corrections.push_back(Angles());
+    return model;
 }
 
 } // namespace
@@ -44,7 +54,11 @@
     void pixelsComeBackFromTheirRays_data();
     void pixelsComeBackFromTheirRays();
     void rectilinearLensesDoNotSeeBackwards();
+    void recordsAreScaledThenCorrected();
     void crookedCamerasTurnWithTheirHead();
+    void tiltedMountsFollowTheRollOfTheHead_data();
+    void tiltedMountsFollowTheRollOfTheHead();
+    void viewsHaveTheirOwnCorrectionsAndLenses();
 };
 
 void TestGeometry::anglesTurnTheCameraAsTheirNamesSay()
@@ -60,6 +74,8 @@
     QVERIFY((rotationOf({ 0, 0, 90 }) * right).isApprox(Eigen::Vector3d(0, -1, 0), 1e-12));
     // Pitch before yaw: a camera that looks up, then is turned, still looks up.
     QVERIFY((rotationOf({ 90, 45, 0 }) * ahead).isApprox(Eigen::Vector3d(half, half, 0), 1e-12));
+    // Roll before pitch: the right side goes down first, then the pitch tips it forwards.
+    QVERIFY((rotationOf({ 0, 45, 90 }) * right).isApprox(Eigen::Vector3d(0, -half, half), 1e-12));
 }
 
 void TestGeometry::anglesComeBackFromTheirRotation_data()
@@ -175,11 +191,25 @@
     QVERIFY(wideLens(LensModel::Fisheye).pixelOf({ 1, 0, -0.1 }).has_value());
 }
 
+void TestGeometry::recordsAreScaledThenCorrected()
+{
+    HeadModel model = headOf({ 40.0, -50.0, 10.0 });
+    model.yawScale = 1.1;
+    model.pitchScale = 0.9;
+    // Yaw and pitch have a scale each, the roll has none.
+    QVERIFY(degreesBetween(model.rotation(0), rotationOf({ 44.0, -45.0, 10.0 })) < 1e-9);
+    // -50 × 0.9 + 0.25 = -44.75, while (-50 + 0.25) × 0.9 = -44.775 would fail.
+    model.corrections[0] = { 0.5, 0.25, -0.75 };
+    QVERIFY(degreesBetween(model.rotation(0), rotationOf({ 44.5, -44.75, 9.25 })) < 1e-9);
+    // A record of zeros leaves the corrections alone, and no scale touches them.
+    model.views[0].recorded = Angles();
+    QVERIFY(degreesBetween(model.rotation(0), rotationOf({ 0.5, 0.25, -0.75 })) < 1e-9);
+}
+
 void TestGeometry::crookedCamerasTurnWithTheirHead()
 {
-    HeadModel model;
-    model.views.push_back({ { 40.0, 10.0, 0.0 }, 90.0, 0, -1 });
-    model.corrections.push_back({ 0.5, -0.25, 0.0 });
+    HeadModel model = headOf({ 40.0, 10.0, 0.0 }, 90.0);
+    model.corrections[0] = { 0.5, -0.25, 0.0 };
     model.mountPitchDegrees = 0.8;
     // The yaw is scaled before the correction is added: 40 × 1.1 + 0.5 = 44.5, while (40 + 0.5) ×
     // 1.1 = 44.55 would fail the 1e-9 bound; the pitch is 10 - 0.25 + 0.8 = 10.55.
@@ -187,6 +217,53 @@
     // The head goes to 44.5 and 9.75; the tilt of the camera on it adds to the pitch, turned or
     // not.
     QVERIFY(degreesBetween(model.rotation(0), rotationOf({ 44.5, 10.55, 90.0 })) < 1e-9);
+    model.views[0].turnDegrees = 0.0;
+    QVERIFY(degreesBetween(model.rotation(0), rotationOf({ 44.5, 10.55, 0.0 })) < 1e-9);
+}
+
+void TestGeometry::tiltedMountsFollowTheRollOfTheHead_data()
+{
+    QTest::addColumn<double>("headRoll");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("yaw");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("roll");
+    QTest::newRow("level") << 0.0 << 0.0 << 30.0 << 5.0 << 2.0;
+    QTest::newRow("only the pixels turned") << 0.0 << 90.0 << 30.0 << 5.0 << 92.0;
+    // A rolled head takes the camera's up to the side, and the tilt of 5 degrees with it.
+    QTest::newRow("head rolled clockwise") << 90.0 << 0.0 << 35.0 << 0.0 << 92.0;
+    QTest::newRow("head rolled the other way") << -90.0 << 0.0 << 25.0 << 0.0 << -88.0;
+    QTest::newRow("head upside down") << 180.0 << 0.0 << 30.0 << -5.0 << 182.0;
+    QTest::newRow("head rolled, pixels turned") << 90.0 << 90.0 << 35.0 << 0.0 << 182.0;
+}
+
+void TestGeometry::tiltedMountsFollowTheRollOfTheHead()
+{
+    QFETCH(double, headRoll);
+    QFETCH(double, turn);
+    QFETCH(double, yaw);
+    QFETCH(double, pitch);
+    QFETCH(double, roll);
+    HeadModel model = headOf({ 30.0, 0.0, headRoll }, turn);
+    model.mountPitchDegrees = 5.0;
+    model.mountRollDegrees = 2.0;
+    QVERIFY(degreesBetween(model.rotation(0), rotationOf({ yaw, pitch, roll })) < 1e-9);
+}
+
+void TestGeometry::viewsHaveTheirOwnCorrectionsAndLenses()
+{
+    HeadModel model = headOf({ 10.0, 0.0, 0.0 });
+    model.corrections[0] = { 1.0, 0.0, 0.0 };
+    model.views.push_back({ { 20.0, 0.0, 0.0 }, 0.0, 0, -1 });
+    model.corrections.push_back({ 0.0, 2.0, 0.0 });
+    QVERIFY(degreesBetween(model.rotation(0), rotationOf({ 11.0, 0.0, 0.0 })) < 1e-9);
+    QVERIFY(degreesBetween(model.rotation(1), rotationOf({ 20.0, 2.0, 0.0 })) < 1e-9);
+    // Crosswise, so that the index of a view cannot pass for that of its lens.
+    model.lenses.push_back(wideLens());
+    model.lenses.push_back(wideLens(LensModel::Fisheye));
+    model.views[0].lens = 1;
+    QVERIFY(model.lensOf(0).model == LensModel::Fisheye);
+    QVERIFY(model.lensOf(1).model == LensModel::Standard);
 }
 
 TEST_CLASS(TestGeometry, QCoreApplication)
